The tests for the file helpers check `core::IsFileExist` and `core::getExecutablePath`, but not `core::safe_sleep_ms`, which the same header exports. Its documented behaviour is unguarded here: a sleep that ends far too early, takes milliseconds for seconds, or treats a negative count as a huge one would go unnoticed.

Please cover it. A positive count should be shown to sleep for about the time asked, and zero and negative counts, down to the smallest `int`, to return at once. A call with such a count that never returns should fail its test, not hang the test program.

The header `core/foundation/file_helpers.h` declares three functions, and the comment at the top of this test file names two of them: `core::IsFileExist` and `core::getExecutablePath`. The third, `core::safe_sleep_ms`, has a short contract of its own. It suspends the calling thread for `ms` milliseconds, and 0 and less return at once. The second half matters most, because a negative `int` handed unchecked to a system call that takes an unsigned count becomes an enormous wait.

Concrete values show the risk. If -1 is converted to an unsigned 32-bit number it becomes 4294967295, which is about 49 days in milliseconds, and Windows reads that value as an infinite wait. The smallest `int` becomes 2147483648, which is nearly 25 days. With the tests as they stand, such a mistake passes unnoticed here. I want it to show up as an ordinary failed expectation that names the count.

The obvious way to check the non-positive counts is to time the call on the test's own thread, but that handles the interesting failure badly. If the call never comes back, the expectation after it is never reached and the whole test program stands still. So `ReturnsWithinLimit` makes the call on a separate thread and waits on a future with a limit. A correct implementation makes the future ready almost immediately, while a broken one gives `false` after ten seconds and the remaining tests still run.

That thread has to be detached. Joining it would bring the hang back, and so would a future from `std::async`, whose destructor waits for the task. A detached thread may outlive the test, so it must not refer to anything on the test's stack. The lambda therefore captures `ms` by value and takes the promise by move, and the waiting side keeps only the future. If the wait gives up first, the shared state lives on with the thread.

For positive counts I measure on the calling thread, because that is the thread the contract speaks of. `MillisecondsAsleep` uses `std::chrono::steady_clock`, so a change of the system time during the test can't distort the result. It returns a `double` rather than a whole number of milliseconds, so nothing is lost to truncation and a failure prints a readable value.

The lower bound needs some slack. A system that counts sleeping time in ticks can wake a thread up to one tick before the full time has passed, and the usual tick on Windows is a little under 16 ms. Demanding the full count would probably make the test fail there now and then. With 16 ms allowed, a request for 60 must last at least 44 ms and a request for 150 at least 134 ms. That still rejects an implementation that returns immediately or that takes the count for microseconds.

The upper bound has a different job. A loaded machine can wake a thread late, so a tight bound would only measure the scheduler. Ten seconds is far more than a 60 ms sleep should ever need, yet an implementation that took the count for seconds would sleep a full minute and fail. The same limit serves the non-positive counts, so it is one constant, `limitMs`, shared by both tests.

The non-positive counts are chosen for the different ways they can go wrong. 0 is the boundary itself, and -1 is the value most likely to turn into an endless wait. -60'000 catches an implementation that drops the sign, since that would sleep for a minute and exceed the limit, whereas a small value such as -1000 would slip under it. The smallest `int` is the one value whose negation overflows. With a correct `safe_sleep_ms` each of the four calls returns at once and `ReturnsWithinLimit` gives `true`.

The two positive sleeps add about a fifth of a second to a passing run, which seems an acceptable price. The expectations rest on the documented contract alone, so they hold on any platform without saying how the sleep is implemented. `SCOPED_TRACE` attaches the count to each failure, since both tests loop over several values. The opening comment also has to mention the third function, or it would no longer describe what the file checks.

@@ -1,20 +1,50 @@
 /*
  * Checks core::IsFileExist against real files and directories in a scratch directory, against
  * strings that are no usable path, and against texts that hold "file:/", and checks that
- * core::getExecutablePath names the directory that holds the test program.
+ * core::getExecutablePath names the directory that holds the test program. Checks too that
+ * core::safe_sleep_ms sleeps for about the time asked, and not at all for 0 and less.
  */
 #include <core/foundation/file_helpers.h>
 #include <gtest/gtest.h>
 
 #include "support/scratch_directory.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using support::PathOf;
 using support::ScratchDirectory;
+
+// Far more than any sleep below needs, even on a machine that is busy with other work.
+constexpr int limitMs = 10'000;
+
+// How long core::safe_sleep_ms holds the calling thread.
+double MillisecondsAsleep(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    core::safe_sleep_ms(ms);
+    const std::chrono::duration<double, std::milli> asleep =
+        std::chrono::steady_clock::now() - start;
+    return asleep.count();
+}
+
+// Whether core::safe_sleep_ms comes back within the limit. It is called on a detached thread, so
+// that a call that never comes back fails its test and doesn't stop the whole program.
+bool ReturnsWithinLimit(int ms) {
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    std::thread([ms, promise = std::move(promise)]() mutable {
+        core::safe_sleep_ms(ms);
+        promise.set_value();
+    }).detach();
+    return returned.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
 
 TEST(FileHelpers, SeeObjectsOfEveryKind) {
     const ScratchDirectory scratch;
@@ -76,4 +106,25 @@
                 core::IsFileExist(directory + "/core_tests.exe"));
 }
 
+TEST(FileHelpers, SleepForTheTimeAsked) {
+    for (const int ms : {60, 150}) {
+        SCOPED_TRACE(ms);
+        const double asleep = MillisecondsAsleep(ms);
+        // A system that counts in ticks may wake the thread up to one tick early, which is
+        // a little under 16 ms.
+        EXPECT_GE(asleep, ms - 16);
+        // Seconds in place of milliseconds would take a minute and more.
+        EXPECT_LT(asleep, limitMs);
+    }
+}
+
+TEST(FileHelpers, DontSleepForZeroAndLess) {
+    // Taken as unsigned, -1 and the smallest number would last for weeks; without its sign,
+    // -60'000 would last for a minute.
+    for (const int ms : {0, -1, -60'000, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(ReturnsWithinLimit(ms));
+    }
+}
+
 }  // namespace
